The name cache tests check which entry each motion name ends up on, but most of them would still pass if the reader searched the name lists again at every key. The comment about the wide-path retry also sits above a read by ANSI path. I'd like these tests to check how many list searches a read makes, and to cover reads by the UTF-16 path. They should also cover a read following one that was cut short or could not open its file, several names matching one pattern entry, and the built-in bone names. Existing checks must stay as strict as they are.

The tests here hold the reader's name cache to what a plain lookup of every key would give. Nearly everything they compare is an outcome: entry counts, entry texts and key counts. Those outcomes are the same whether the cache answers or the list is searched again, because a repeated search finds the entry the first one appended. A cache that never hit would therefore pass the checks around `nameListCount` in these places. The motion header promises more than that: each distinct name is looked up once per read and answered from a fixed table afterwards.

The second weakness is in the block that reads the same lists again. Its comment calls this the wide-path retry, yet the call beneath it is `readMotionFileAnsi`. The wide entry point has the same contract in the header, and the retry is the situation the comment has in mind, so the test should perform it by the path form it names.

Both needs meet in the helper. `readFresh` resets the lists, registers the built-in tables, writes the file and reads by ANSI path, returning only the result code. I split the read itself into `readAs`, which takes a `PathForm` and records the number of list searches in `gReadSearches`. `readFresh` keeps its two-argument use through a default of `PathForm::Ansi`, so its present calls keep their meaning.

The count comes from `nameListSearchCost`, which the name list header provides for exactly this kind of bound. It runs from the start of the process, so I need a difference. I take that difference tightly around the read call and not around the whole of `readFresh`. Registering tables is probably free of searches, but the tests should not depend on that, and lookups a test makes afterwards must not leak into the number either.

I considered returning a small struct with the result and the count. That would force every existing `ASSERT_EQ(readFresh(dir, b), 0)` to change for no gain. A file-local variable overwritten by each read is enough, since the tests read it straight after the call they care about.

With the count available, the test of many names in two orders can state that the read makes `kNames` searches, one per distinct name. The test where bones and morphs share names expects `2 * kNames`, because each list must be asked once. That second figure documents that an answer for a bone is never used for a morph of the same text, and that neither list is asked twice.

The test about nothing being carried over gives the clearest example. Its second file holds the three bone names "newer", "older" and 髪1. Under the present lines the repeat read only shows that the bone count stays at 472 and that entry 471 has one key. Under the new lines each repeat must also make 3 searches. If answers survived from the previous read, the count would drop to 0 while the entry checks could still pass, because the lists have not changed.

I run that repeat in a loop over both path forms, keeping the existing ANSI read and adding the wide one. The existing checks stay inside the loop, joined by the frame of "older" and the key count of the hair entry. A `SCOPED_TRACE` names the path form, since otherwise a failure would not say which read went wrong.

Failed reads need their own case, because a reader that tidies up only after success would get past the tests that use whole files. I build a motion that stops three bytes into its second morph name. The header gives result 2 for that and does not count the cut record, so one morph record is read. Names of both lists have been resolved by then, in the order `numbered(1)`, `numbered(2)`. The whole motion read next has them in the opposite order on fresh lists, so a stale answer would put keys on the wrong entry.

The same test then tries a folder without the file. The result must be -1, with no searches and no change in the bone count. Reading the real file again makes 4 searches, for two bone names and two morph names, and appends nothing. I do not check the statistics straight after the failed open, because the header tells callers to trust a slot only when it has keys and says nothing specific about that moment.

Patterns are another gap worth closing. The cache remembers an answer per name, while several names can share one entry. I append "bone0*" after the built-in tables, which makes it entry 471, and read 3000 names twice each. Searches go from the highest entry down, so all of them land there: the entry gets 6000 keys with frames from 0 to 5999, the list stays at 471 entries, and the read makes 3000 searches.

For the built-in bone names I avoid writing expected entry numbers by hand. A later pattern may take the text of an earlier entry, so the right answer is whatever `nameListFindUpTo` says. The test feeds in every built-in text of at most 15 bytes, forwards and then backwards, and compares the key count of every built-in entry with a tally made by plain lookups. Longer texts are left out because a name field would cut them. I make no search count claim here, since the table might hold the same text twice.

The test with a full cache needs a range instead of an exact number. The bone names make `NAME_CACHE_CAPACITY` searches and the first meetings of the morph names make `kMorphs` more. Second meetings search unless the small direct-mapped copy still holds the name, and how many it holds depends on where the names fall. I therefore expect more than `NAME_CACHE_CAPACITY + kMorphs` and at most `NAME_CACHE_CAPACITY + 2 * kMorphs`. The strict lower bound also shows that the test really reaches the path it was written for.

The opening comment should mention the search count and the two path forms, as they become part of what the tests hold the cache to. The additions need `<cstdint>` for the count and `<vector>` for the built-in names. All expectations follow from the contracts in the headers, so the reader itself needs no change.

@@ -1,11 +1,15 @@
 // The reader resolves each distinct raw name once per read and keeps the answer in a name
 // cache with a small direct-mapped copy in front. These tests hold the cache to what a
 // lookup of every key would give: one entry per distinct name per list, names compared up
-// to their NUL, nothing carried from one read into the next.
+// to their NUL, nothing carried from one read into the next, by either form of the path.
+// They also count the list searches of a read: one per distinct name and list while the
+// cache has room.
 #include "motion/motion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,25 @@
 
 namespace {
 
-int readFresh(const TempDir& dir, const VmdBuilder& b) {
+enum class PathForm { Ansi, Wide };
+
+int64_t gReadSearches = 0; // list searches made by the last readAs
+
+// Reads m.vmd of the folder into the lists as they are.
+int readAs(const TempDir& dir, PathForm form) {
+  const int64_t before = nameListSearchCost().searches;
+  const int result = form == PathForm::Wide ? readMotionFileWide(dir.wide(u"m.vmd").c_str())
+                                            : readMotionFileAnsi(dir.ansi("m.vmd").c_str());
+  gReadSearches = nameListSearchCost().searches - before;
+  return result;
+}
+
+// Writes m.vmd and reads it into lists that hold only the built-in tables.
+int readFresh(const TempDir& dir, const VmdBuilder& b, PathForm form = PathForm::Ansi) {
+  dir.write("m.vmd", b.bytes);
   nameListResetAll();
   registerBuiltinTables();
-  return readMotionFileAnsi(ansiPathOf(dir.write("m.vmd", b.bytes)).c_str());
+  return readAs(dir, form);
 }
 
 std::string numbered(int i) {
@@ -47,6 +66,7 @@
   TempDir dir;
   ASSERT_EQ(readFresh(dir, b), 0);
   ASSERT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT + kNames);
+  EXPECT_EQ(gReadSearches, kNames) << "a name met again is answered by the cache";
   int wrong = 0;
   for (int i = 0; i < kNames; ++i) {
     const int e = BUILTIN_BONE_COUNT + 1 + i;
@@ -103,6 +123,7 @@
   TempDir dir;
   ASSERT_EQ(readFresh(dir, b), 0);
   ASSERT_EQ(nameListCount(LIST_MORPH), BUILTIN_MORPH_COUNT + kNames);
+  EXPECT_EQ(gReadSearches, 2 * kNames) << "each list is asked once for each name";
   int wrong = 0;
   for (int i = 0; i < kNames; ++i) {
     const int e = BUILTIN_MORPH_COUNT + 1 + i;
@@ -125,6 +146,7 @@
   second.count(0).emptyTail();
   ASSERT_EQ(readFresh(dir, second), 0);
   EXPECT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT + 2);
+  EXPECT_EQ(gReadSearches, 3);
   EXPECT_EQ(nameListText(LIST_BONE, BUILTIN_BONE_COUNT + 1), std::string("newer"));
   EXPECT_EQ(nameListText(LIST_BONE, BUILTIN_BONE_COUNT + 2), std::string("older"));
   EXPECT_EQ(gMotion.bones[BUILTIN_BONE_COUNT + 2].firstFrame, 2);
@@ -132,10 +154,101 @@
   EXPECT_EQ(nameListGroupOf(LIST_BONE, hair), BONE_GROUP_IGNORED);
   EXPECT_EQ(gMotion.bones[hair].keyCount, 1);
 
-  // The same lists read again (the wide-path retry): the same entries, nothing new.
-  ASSERT_EQ(readMotionFileAnsi(ansiPathOf(dir.path() + "/m.vmd").c_str()), 0);
-  EXPECT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT + 2);
-  EXPECT_EQ(gMotion.bones[BUILTIN_BONE_COUNT + 1].keyCount, 1);
+  // The same lists read again, by the ANSI path and then by the wide one (the wide-path
+  // retry): the same entries, nothing new, and each name looked up afresh.
+  for (PathForm form : {PathForm::Ansi, PathForm::Wide}) {
+    SCOPED_TRACE(form == PathForm::Wide ? "wide path" : "ANSI path");
+    ASSERT_EQ(readAs(dir, form), 0);
+    EXPECT_EQ(gReadSearches, 3);
+    EXPECT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT + 2);
+    EXPECT_EQ(gMotion.bones[BUILTIN_BONE_COUNT + 1].keyCount, 1);
+    EXPECT_EQ(gMotion.bones[BUILTIN_BONE_COUNT + 2].firstFrame, 2);
+    EXPECT_EQ(gMotion.bones[hair].keyCount, 1);
+  }
+}
+
+TEST(MotionNameCache, NothingIsCarriedOutOfAReadThatFailed) {
+  // Ends inside its second morph name, with names of both lists already resolved.
+  VmdBuilder cut;
+  cut.header().count(2).bone(numbered(1), 1).bone(numbered(2), 2);
+  cut.count(2).morph(numbered(1), 1, 0.5f).raw("bon", 3);
+  // The same names in the other order.
+  VmdBuilder whole;
+  whole.header().count(2).bone(numbered(2), 3).bone(numbered(1), 4);
+  whole.count(2).morph(numbered(2), 5, 0.5f).morph(numbered(1), 6, 0.5f).emptyTail();
+  const TempDir dir;
+  const TempDir empty;
+  for (PathForm form : {PathForm::Ansi, PathForm::Wide}) {
+    SCOPED_TRACE(form == PathForm::Wide ? "wide path" : "ANSI path");
+    ASSERT_EQ(readFresh(dir, cut, form), 2);
+    EXPECT_EQ(gMotion.recordsRead[MOTION_BLOCK_MORPHS], 1);
+    ASSERT_EQ(readFresh(dir, whole, form), 0);
+    EXPECT_EQ(gReadSearches, 4);
+    EXPECT_EQ(nameListText(LIST_BONE, BUILTIN_BONE_COUNT + 1), numbered(2));
+    EXPECT_EQ(gMotion.bones[BUILTIN_BONE_COUNT + 1].firstFrame, 3);
+    EXPECT_EQ(nameListText(LIST_MORPH, BUILTIN_MORPH_COUNT + 1), numbered(2));
+    EXPECT_EQ(gMotion.morphs[BUILTIN_MORPH_COUNT + 1].firstFrame, 5);
+
+    // No file to open: no name is looked up, and the next read starts over.
+    ASSERT_EQ(readAs(empty, form), -1);
+    EXPECT_EQ(gReadSearches, 0);
+    EXPECT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT + 2);
+    ASSERT_EQ(readAs(dir, form), 0);
+    EXPECT_EQ(gReadSearches, 4);
+    EXPECT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT + 2);
+    EXPECT_EQ(nameListCount(LIST_MORPH), BUILTIN_MORPH_COUNT + 2);
+  }
+}
+
+TEST(MotionNameCache, NamesOfOnePatternShareItsEntry) {
+  // Each name has its own answer in the cache, though all the answers are one entry.
+  constexpr int kNames = 3000;
+  VmdBuilder b;
+  b.header().count(2 * kNames);
+  for (int i = 0; i < 2 * kNames; ++i)
+    b.bone(numbered(i % kNames), i);
+  b.count(0).emptyTail();
+  TempDir dir;
+  dir.write("m.vmd", b.bytes);
+  nameListResetAll();
+  registerBuiltinTables();
+  const int pattern = nameListAppend(LIST_BONE, "bone0*");
+  ASSERT_EQ(pattern, BUILTIN_BONE_COUNT + 1);
+  ASSERT_EQ(readAs(dir, PathForm::Ansi), 0);
+  EXPECT_EQ(gReadSearches, kNames);
+  EXPECT_EQ(nameListCount(LIST_BONE), pattern);
+  EXPECT_EQ(gMotion.bones[pattern].keyCount, 2 * kNames);
+  EXPECT_EQ(gMotion.bones[pattern].firstFrame, 0);
+  EXPECT_EQ(gMotion.bones[pattern].lastFrame, 2 * kNames - 1);
+}
+
+TEST(MotionNameCache, BuiltInNamesLandWhereALookupPutsThem) {
+  // The table's own texts as names, forwards and then backwards. A later pattern may take
+  // the text of an earlier entry, so a plain lookup says where each key belongs.
+  std::vector<std::string> names;
+  for (int e = 1; e <= BUILTIN_BONE_COUNT; ++e) {
+    const std::string name = builtinBoneNameSjis(e);
+    if (name.size() <= VMD_NAME_SIZE)
+      names.push_back(name);
+  }
+  const int n = static_cast<int>(names.size());
+  VmdBuilder b;
+  b.header().count(2 * n);
+  for (int i = 0; i < n; ++i)
+    b.bone(names[i], i);
+  for (int i = n - 1; i >= 0; --i)
+    b.bone(names[i], n + i);
+  b.count(0).emptyTail();
+  TempDir dir;
+  ASSERT_EQ(readFresh(dir, b), 0);
+  ASSERT_EQ(nameListCount(LIST_BONE), BUILTIN_BONE_COUNT);
+  std::vector<int> keys(BUILTIN_BONE_COUNT + 1);
+  for (const std::string& name : names)
+    keys[nameListFindUpTo(LIST_BONE, name.c_str(), BUILTIN_BONE_COUNT)] += 2;
+  int wrong = 0;
+  for (int e = 1; e <= BUILTIN_BONE_COUNT; ++e)
+    wrong += gMotion.bones[e].keyCount != keys[e];
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MotionNameCache, AFloodOfDistinctNamesCostsAFewComparesPerName) {
@@ -199,6 +312,10 @@
   b.emptyTail();
   TempDir dir;
   ASSERT_EQ(readFresh(dir, b), 0);
+  // Every name searches when first met; of the morph names met again, those that the hot
+  // copies no longer hold search once more.
+  EXPECT_GT(gReadSearches, NAME_CACHE_CAPACITY + kMorphs);
+  EXPECT_LE(gReadSearches, NAME_CACHE_CAPACITY + 2 * kMorphs);
   EXPECT_EQ(nameListCount(LIST_BONE), NAME_LIST_CAPACITY);
   EXPECT_EQ(gMotion.namesRefused, NAME_CACHE_CAPACITY - (NAME_LIST_CAPACITY - BUILTIN_BONE_COUNT));
   ASSERT_EQ(nameListCount(LIST_MORPH), BUILTIN_MORPH_COUNT + kMorphs);
